The grid benchmarks read and fill cells by column name only. The grid also accepts a column by its index, and it has a cell write meant for large fills that reuses one text buffer. Neither path is measured, so nobody can tell what the name lookup costs, or notice when the index path gets slower. Please measure a single cell read and a bulk fill by column index, at the same row counts as the by-name cases and on the same data, so that the figures compare directly. The existing benchmarks keep their names and arguments.

The opening comment says what is measured today: cell access by column name, appending rows, and a bulk fill with Redraw off. The read benchmark asks for the column "Imposto" by its text, and the fill is registered as BM_GridFillByName. Both figures therefore mix two costs, finding the column and handling the cell, and nothing here separates them.

That matters because the model offers a second way in. A ColumnRef can be built from an int as well as from a text, and OrvGrade1Model declares a setTextMatrix overload that takes a column index, a QStringView and a scratch QString, described as being for a fill of many cells. A slowdown in that overload would not show in any by-name figure, since the by-name fill goes through the ColumnRef version. The code that loads many rows probably relies on the index path, so it deserves a number of its own.

For the read, I want the two benchmarks to differ in the column argument and in nothing else. Both have to read the same cell, so I put the column's position in one constant, kReadColumn, and let the by-name benchmark take its text from kNames at that position. Counting from zero, "Imposto" is entry 10 of kNames, so the by-name read still asks for exactly "Imposto", and the new read passes 10. Writing "Imposto" in one function and 10 in another would work today, but a reordering of the names would silently make the two read different columns. The row stepping is the same too: row 1 is followed by 2, and row 100000 wraps back to 1.

For the fill, I call the four-argument setTextMatrix and not the ColumnRef version with an int. The ColumnRef version would isolate the lookup more strictly, but it is not the call that the model recommends for large fills. The consequence is that the difference between the two fills covers both the name handling and the reuse of the buffer, and the comment on the new benchmark should say that one scratch text is used. The pair of reads is the place to look for the cost of the name alone.

The scratch text is declared inside the timed loop, next to the grid, so every iteration starts with an empty buffer, as a real load would. Keeping it outside would carry its capacity from one iteration to the next and flatter the figure slightly, mostly at the small size. The overload requires that the value written does not point into the scratch text; the value is a separate QString, "1234,5", so that holds for every cell.

I considered turning the by-name fill into one function with a second argument that picks the path. That would change the names under which its results are reported, because the library appends each argument to the name, and saved results would no longer line up. A branch or a callable in the innermost loop would also sit inside what is being measured. A separate function repeats a few lines of setup, but it leaves the existing fill alone.

The rates have to be comparable as well. The by-name fill reports iterations times rows times 11 items, and the new fill uses the same formula: with the argument 1000, one iteration counts 11000 cells, and with 100000 it counts 1100000. It also registers the same two sizes and the same millisecond unit. The read benchmarks report time per iteration, and each iteration is a single read, so they need no item count.

There is no result to assert here, but a run can confirm the effect. With the present lines, a benchmark filter of ByIndex selects nothing; afterwards it selects three cases, the read at 100000 rows and the fill at 1000 and 100000. A filter of ByName should still select the same three cases as before. That both write paths store identical text is a matter for the model's own tests, and whether they already cover the scratch overload still has to be checked. The opening comment must also mention the index, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// The item grid at the sizes the main window holds: cell access by column name, appending
-// rows with their defaults, and a bulk fill with Redraw off.
+// The item grid at the sizes the main window holds: cell access by column name and by column
+// index, appending rows with their defaults, and a bulk fill with Redraw off, by name and by
+// index.
 
 #include "OrvGrade1Model.h"
 #include "RecordingHostServices.h"
@@ -10,6 +11,9 @@
 
 const char *const kNames[] = { "Codigo", "Descricao", "Unidade", "Tipo", "Quantidade", "Unitario",
     "Total", "PerICMS", "PerIVA", "PrecoFinal", "Imposto" };
+
+/// The column of kNames that the read benchmarks ask for, by name or by index.
+constexpr int kReadColumn = 10;
 
 void setUpItemColumns(OrvGrade1Model &grid)
 {
@@ -34,7 +38,7 @@
     OrvGrade1Model grid(host);
     setUpItemColumns(grid);
     grid.setRows(int(state.range(0)) + 1);
-    const QString name = QStringLiteral("Imposto");
+    const QString name = QString::fromLatin1(kNames[kReadColumn]);
     int row = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.TextMatrix(row, name));
@@ -42,6 +46,21 @@
     }
 }
 BENCHMARK(BM_GridTextMatrixByName)->Arg(100000);
+
+/// The same read with the column given by its index: what is left without the name lookup.
+void BM_GridTextMatrixByIndex(benchmark::State &state)
+{
+    RecordingHostServices host;
+    OrvGrade1Model grid(host);
+    setUpItemColumns(grid);
+    grid.setRows(int(state.range(0)) + 1);
+    int row = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.TextMatrix(row, kReadColumn));
+        row = row % int(state.range(0)) + 1;
+    }
+}
+BENCHMARK(BM_GridTextMatrixByIndex)->Arg(100000);
 
 /// Appending N rows one by one (AddItem: events, InitRow with the masks).
 void BM_GridAddItem(benchmark::State &state)
@@ -84,4 +103,26 @@
 }
 BENCHMARK(BM_GridFillByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The same fill with the columns given by index, every cell formatted into one scratch text.
+void BM_GridFillByIndex(benchmark::State &state)
+{
+    const QString quantity = QStringLiteral("1234,5");
+    for (auto _ : state) {
+        RecordingHostServices host;
+        OrvGrade1Model grid(host);
+        QString scratch;
+        setUpItemColumns(grid);
+        grid.setRedraw(false);
+        grid.setRows(int(state.range(0)) + 1);
+        for (int r = 1; r <= state.range(0); ++r) {
+            for (int c = 0; c < 11; ++c)
+                grid.setTextMatrix(r, c, quantity, scratch);
+        }
+        grid.setRedraw(true);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+}
+BENCHMARK(BM_GridFillByIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
